The check of readBool with a text default only asks for a key called "manca", so nothing there shows that a stored value wins over that default. Cover stored false and true values, each read against a contradicting default, so that a regression cannot silently flip saved options.

The form of readBool that takes a section, a key and a text default is checked by readsBoolWithTextDefault, which asks OPZIONI for the key "manca" and compares the result with what defaultText should give. The key's name means it is missing, so this check exercises only the judging of the default. If readBool ignored the file and always judged its third argument, the comparison would still pass. That matters because the header documents the stored value as the deciding one: "0", "Falso" and an empty value read as false, and anything else reads as true.

I want a separate test that writes a small OPZIONI section and gives readBool a default that contradicts the expected answer. With zero=0 and the default "Vero", the result must be false, whereas judging the default would give true. With uno=1 and the default "0", the result must be true, whereas judging the default would give false. The present comparison detects neither mistake, because it never meets a stored value.

Two stored values deserve particular care. An empty value is present in the file, so it must read as false and must not fall back to "Vero"; confusing an empty value with a missing key is the easiest mistake to make here. The lower-case "falso" must read as true even against the default "0", because the header says the comparison is exact. Together with "0", "Falso" and "1", these give three false cases and two true ones.

I could add a stored-value column to the existing data function, but its rows are about how the default text is judged, and mixing in stored values would blur that purpose. A short test with one file and two loops keeps the rule in one place. Passing the key as the QVERIFY2 message still identifies the case that fails. The only other thing needed is the slot declaration, so that Qt Test runs the function. The settings code itself does not have to change, since these expectations follow from its documented behaviour.

@@ -93,6 +93,7 @@
     void typedReads();
     void readsBoolWithTextDefault_data();
     void readsBoolWithTextDefault();
+    void storedBoolWinsOverTextDefault();
     void readsWindows1252File();
     void roundTripMatchesExpectedFileByteForByte();
     void listsKeysOfAnyFile();
@@ -355,6 +356,21 @@
     QCOMPARE(m_ini->readBool(QStringLiteral("OPZIONI"), QStringLiteral("manca"), defaultText), expected);
 }
 
+// A stored value decides whatever the text default says: each key is read with a default that would
+// give the opposite result. An empty value counts as stored, and only "Falso" in exactly that case
+// is false.
+void TestIniSettings::storedBoolWinsOverTextDefault()
+{
+    writeBytes(path(QStringLiteral("CINFIG.INI")),
+               "[OPZIONI]\r\nzero=0\r\nparola=Falso\r\nvuoto=\r\nuno=1\r\nminuscolo=falso\r\n");
+    m_ini->setFileName(QStringLiteral("CINFIG.INI"));
+    const QString section = QStringLiteral("OPZIONI");
+    for (const char *key : {"zero", "parola", "vuoto"})
+        QVERIFY2(!m_ini->readBool(section, QLatin1String(key), QStringLiteral("Vero")), key);
+    for (const char *key : {"uno", "minuscolo"})
+        QVERIFY2(m_ini->readBool(section, QLatin1String(key), QStringLiteral("0")), key);
+}
+
 // The file holds Windows-1252 bytes. Looking it up with upper-case accented names finds the
 // lower-case ones, so case folding covers accented letters. The write appends the new key to the
 // existing section in the same encoding with CR LF, typographic quotes included.
